tqgen can write a damaged sample trace file, but one run produces only one damaged variant. Anyone who wants the full set for testing a reader has to copy the variant names out of the usage text, run the tool once per name and invent a file name each time. Please add a `--damage-each` option that writes one file per damaged variant in a single run, each named after OUTPUT with the variant's name placed before the extension. Variants that fail should be reported by name without stopping the others. Combining it with `--damage NAME` should be a usage error.

Today the argument loop stores one string in `o.Damage`, and `main` makes one `TqGenerate` call on `path` with those options. A run such as `tqgen --damage NAME --damage-at last out/sample.trc` therefore leaves one damaged file at `out/sample.trc`. To get the whole set, a script has to repeat the run with its own copy of the names, and that copy goes stale as soon as the generator gains a variant. The tool already has the authoritative list, because `TqGenDamages` is an exported array that ends with a null pointer.

The natural place for this is the command line tool itself. `TqGenerate` takes a path and a set of options and writes one file, which is the right unit of work. Looping over `TqGenDamages` and calling it once per name needs nothing new from the generator. I considered an option that only prints the names so that a shell loop could use them, but that still leaves the file naming and the failure handling to each caller. I also considered a special value for `--damage`, but it would share a namespace with the real variant names, so a separate switch is cleaner.

The files need distinct names derived from OUTPUT. Simply appending the variant name would turn `sample.trc` into something that no longer ends in `.trc`, which is awkward for file dialogs and patterns that go by extension. I put the name before the extension instead. Taking `cut` as a made-up variant name, `out/sample.trc` has its last slash at index 3 and its last dot at index 10, so the result is `out/sample-cut.trc`.

The extension has to be looked for in the file name only, not in the directories. For `run.d/sample` the last dot is at index 3, before the file name starts at index 6, so the name goes at the end and gives `run.d/sample-cut`. A leading dot does not start an extension either: `.trace` has its dot at index 0, exactly where the file name starts, and becomes `.trace-cut`. Requiring the dot to lie strictly after the start of the file name covers both cases with one comparison.

Some variants may not be possible with some options. One of them grows a length by exactly the next record, for example, which probably cannot be done when there is no next record. Stopping at the first failure would make the resulting set depend on the order of the array. So I carry on, print one line per failure with the variant's name in front of the generator's message, and return 1 at the end if any failed. The cost is that a mistake common to all variants, such as a bad `--damage-at` value, probably shows up once per name. I accept that.

`--damage NAME` and `--damage-each` contradict each other, and letting one silently win would hide a mistake. The check belongs after the loop, beside the test for a missing `path`, so that the order of the two options does not matter. Both cases print the usage text to stderr and return 2. `--damage-at` stays meaningful, as do the other settings, because the helper takes its own copy of the options and replaces only `Damage` on each turn.

OUTPUT itself is not written in this mode, as it only supplies the pattern for the names. Without the switch the flow still reaches the same single `TqGenerate` call with the same `path` and options. The usage text needs an entry that shows the naming, next to `--damage-at`. The CSV and syslog files go through `TqGenTextCommand` first, and whether it rejects the new switch still has to be checked. The option is meant for the native trace files.

A test should run the switch on a name with an extension and check that there is one file per entry of `TqGenDamages`, and that each has the same bytes as a single run with that `--damage` value and the same seed. It should also cover a dotted directory, a name with a leading dot, and exit status 2 when both options are given, in either order.

@@ -32,8 +32,42 @@
     fputs("\n  --damage-at P   the record damaged:", out);
     for (int i = 0; TqGenDamagePositions[i]; ++i)
         fprintf(out, " %s", TqGenDamagePositions[i]);
-    fputs(" (default middle)\n", out);
+    fputs(" (default middle)\n"
+          "  --damage-each   a file for each damaged variant instead of OUTPUT itself,\n"
+          "                  the variant's name put before the extension\n"
+          "                  (sample.trc: sample-NAME.trc); not with --damage\n",
+          out);
     fputs(TQGEN_TEXT_USAGE, out);
+}
+
+// The file for one damaged variant: its name goes before the extension of
+// path, or at the end when the file name has none.
+std::string variantPath(const std::string& path, const std::string& damage)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t at = path.rfind('.');
+    // a dot in a directory or at the start of the name begins no extension
+    if (at == std::string::npos || at <= nameStart) at = path.size();
+    return path.substr(0, at) + "-" + damage + path.substr(at);
+}
+
+// Writes one file for each damaged variant. A variant that fails is reported
+// and the others are still written; returns the exit status.
+int writeEachDamage(const std::string& path, TqGenOptions o)
+{
+    int status = 0;
+    for (int i = 0; TqGenDamages[i]; ++i)
+    {
+        o.Damage = TqGenDamages[i];
+        std::string error;
+        if (!TqGenerate(variantPath(path, o.Damage).c_str(), o, &error))
+        {
+            fprintf(stderr, "tqgen: %s: %s\n", TqGenDamages[i], error.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -44,6 +78,7 @@
     if (TqGenTextCommand(argc, argv, &textStatus)) return textStatus;
     TqGenOptions o;
     const char* path = nullptr;
+    bool eachDamage = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -64,6 +99,8 @@
             o.Damage = argv[++i];
         else if (a == "--damage-at" && hasValue)
             o.DamageAt = argv[++i];
+        else if (a == "--damage-each")
+            eachDamage = true;
         else if ((a == "--records" || a == "--processes" || a == "--threads" || a == "--depth" ||
                   a == "--seed") &&
                  hasValue && TqGenNumberArg(argv[i + 1], v))
@@ -88,11 +125,12 @@
             return 2;
         }
     }
-    if (!path)
+    if (!path || (eachDamage && !o.Damage.empty()))
     {
         usage(stderr);
         return 2;
     }
+    if (eachDamage) return writeEachDamage(path, o);
     std::string error;
     if (!TqGenerate(path, o, &error))
     {
